The table walk tries each plugin's CheckParams on only a few records: one foreign stage, exactly the smallest parameter count, one count below it, and no list at all. A plugin that refuses longer lists, or accepts a foreign stage the walk skips, would pass. Please have the walk cover both foreign stages, every count below the minimum, some counts above it, and both frequencies for every plugin. The same expectations should also hold for plugins made while the execute hook is set, because tests that use the hook rely on the real check. No real plugin may act on the machine.

EveryPluginChecksItsStageAndParameterCount goes through kRows and makes up to four records per row: one with exactly row.min parameters, one in a foreign stage, one without a parameter list and, where row.min is above 0, one with row.min - 1 parameters. Each is a sensible sample, but together they leave room for a wrong check to pass.

The first gap is above the limit. The Row comment calls min the smallest accepted count, and PluginKind calls the matching field min_params, so a longer list has to be accepted. The walk never passes one. A plugin that compared with != instead of < would accept row.min, refuse row.min - 1 and refuse an absent list, and so satisfy every expectation here.

The second gap is the stage. other_stage is IsoConfig for Main plugins and Main for all others. A Main plugin is therefore never tried in IsoInit by this walk, an IsoInit plugin is never tried in IsoConfig, and an IsoConfig plugin is never tried in IsoInit. A check that only told Main apart from the two Iso stages would satisfy the walk for the IsoInit and IsoConfig rows, although it would let them run in each other's stage.

The wrong-stage record also never has parameters. That proves the stage is checked before the count when the count is wrong too, but it says nothing about a foreign stage combined with an otherwise acceptable list. That combination matters most, because then only the stage check stands between the plugin and its Execute.

The frequencies are mixed in by accident: the accepted record uses Frequency_FirstStart, while the absent list and the short list use Frequency_PerStart. The documented check looks at the stage and the count only, so the frequency should make no difference. The walk should state that by running the same expectations under both.

A row with a minimum of 4 shows the difference. Today its own stage sees 4 parameters, which pass, then an absent list, then 3 parameters, which must give "invalid parameter:word v1 v2" after the name. Under the new walk the same row sees every count from 0 to 6. Counts 0 to 3 are refused, each with exactly the parameters it had, and 4, 5 and 6 pass. The absent list is still checked separately.

For Plugin_Main_ConfigNtp, the list "ntp" alone is refused, and the literal example already pins the text "Plugin_Main_ConfigNtp invalid parameter:ntp". With "ntp", "a", "b" nothing is checked in that example today. I add it as a literal case that must be accepted, because a reader understands a fixed example faster than a loop bound, and it shows beside the refusal that the count is a minimum.

I put the expectations for one row into a helper, ExpectParameterCheck, instead of growing the test body. The reason is the execute hook. By its declared contract, SetExecuteHookForTesting replaces only Execute, while the checks and the other operations stay the real ones. Tests that install it probably depend on that for many plugins, so the same expectations should run once without the hook and once with it. One helper keeps the two walks from drifting apart.

In the hooked walk I do not call Execute. Calling it for all plugins would give broader coverage of the seam, but if the seam ever broke, the test would run real plugins on the developer's machine. The hook I install reports a failure with ADD_FAILURE if it is reached, which also pins that CheckParams itself does not execute anything. It captures nothing, so no local reference can outlive the test.

The hook is process-wide, so it has to be cleared on every normal path. An ASSERT_TRUE inside the helper returns from the helper only, so the loop continues and the call that clears the hook after it is still reached. A guard class would do the same job, but with this structure it adds code without need. The opening comment has to mention that a table test now sets the hook as well.

The lower bound needs no special handling any more. The present code skips the rest of the loop body for a minimum of 0, because row.min - 1 would wrap around in size_t. Counting n upwards and asking whether n < row.min avoids the subtraction. With a minimum of 0 the counts are 0, 1 and 2 and all must pass, which fits the documented meaning that such a plugin checks its stage only.

The empty list and the absent list remain two cases. ParamList distinguishes nullopt from an empty vector, and a check that dereferenced the optional carelessly could treat them differently. For plugins with a minimum, both must produce a message that ends right after the colon; for the others, both must pass. Joining moves into a small function, Joined, with the same rule as now: one blank between parameters and none in front.

The Error type needs some care, since Debug builds stop when an Error is destroyed without having been looked at. I keep the result of CheckParams in a local and use either message() or ok() in each branch, so it is always looked at. The trace should name the plugin, the frequency and the count or stage, because a failure inside nested loops is otherwise hard to place.

The stages and frequencies become two arrays of literals beside the table. The header has constants for these names, but the tests state the expected spelling themselves, and using the header's constants would hide a change in them. The number of records grows, but each one only constructs a plugin and compares strings, so the cost should be small. What remains to be confirmed by running the tests is that no plugin overrides CheckParams with a stricter rule; the interface documentation says that they all follow the common one.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/framework/plugin_factory.h"
 
@@ -14,7 +15,8 @@
 // real plugin act on the machine. Records are built here, passed to createPlugin and then judged
 // by the error text or through the IPlugin interface. kRows states the expected table once, and
 // the table tests walk it for names, stage labels and parameter counts. Execute is called only in
-// the last test, through a process-wide hook that the test has to clear again.
+// the last test, through a process-wide hook. One table test sets that hook as well, without
+// calling Execute, and both tests have to clear it again.
 Plugin Make(std::string name, std::string stage, std::string frequency, ParamList params = std::nullopt) {
   Plugin p;
   p.Name = std::move(name);
@@ -88,6 +90,11 @@
   EXPECT_FALSE(made.value()->RebootRequired());
 }
 
+// The stages and frequencies the factory accepts. They are spelled out here, not taken from the
+// header, so that a changed spelling there shows as a failure.
+const char* const kStages[] = {"IsoInit", "IsoConfig", "Main"};
+const char* const kFrequencies[] = {"Frequency_FirstStart", "Frequency_PerStart"};
+
 // The table as the agent's documents give it: name, stage, stage label,
 // smallest accepted parameter count.
 struct Row {
@@ -98,7 +105,7 @@
   // in IsoConfig.
   const char* label;
   // The count includes the leading word, so 2 means the word and one value, as in "ntp" and a
-  // server.
+  // server. Longer lists are accepted too, and with 0 only the stage is checked.
   size_t min;
 };
 // The order of the rows is part of the expectation, because the names are compared as a sequence.
@@ -154,6 +161,13 @@
   EXPECT_EQ(PluginNames(), want);
 }
 
+// Joins the parameters as the error message does, with one blank between them and none in front.
+std::string Joined(const std::vector<std::string>& params) {
+  std::string joined;
+  for (const auto& p : params) joined += (joined.empty() ? "" : " ") + p;
+  return joined;
+}
+
 // Makes n parameters that can be told apart in a message: 3 gives "word", "v1", "v2". For 0 the
 // list is present but empty, which is not the same as a record without parameters.
 std::vector<std::string> Params(size_t n) {
@@ -162,53 +176,77 @@
   return params;
 }
 
+// Holds the parameter check of one plugin against its row, under both frequencies: first in the
+// plugin's own stage, then in the two stages it does not run in.
+void ExpectParameterCheck(const Row& row) {
+  const std::string name = row.name;
+  for (const char* frequency : kFrequencies) {
+    SCOPED_TRACE(name + "/" + frequency);
+
+    // Every count below the smallest is refused, and the message repeats the parameters. The two
+    // counts above it show that the limit is a minimum and not the only accepted count.
+    for (size_t n = 0; n <= row.min + 2; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " parameters");
+      auto made = createPlugin(Make(name, row.stage, frequency, Params(n)));
+      ASSERT_TRUE(made.ok());
+      const Error check = made.value()->CheckParams();
+      if (n < row.min) {
+        EXPECT_EQ(check.message(), name + " invalid parameter:" + Joined(Params(n)));
+      } else {
+        EXPECT_TRUE(check.ok()) << check.message();
+      }
+    }
+
+    // Made without a parameter list at all, which must be judged like the empty list above. With
+    // no parameters to show, the message ends right after the colon.
+    auto none = createPlugin(Make(name, row.stage, frequency));
+    ASSERT_TRUE(none.ok());
+    const Error none_check = none.value()->CheckParams();
+    if (row.min == 0) {
+      EXPECT_TRUE(none_check.ok()) << none_check.message();
+    } else {
+      EXPECT_EQ(none_check.message(), name + " invalid parameter:");
+    }
+
+    // The stage comes first, whatever the parameters: the absent list proves that it is checked
+    // before the count, and the sufficient one that enough parameters do not excuse it.
+    for (const char* stage : kStages) {
+      if (std::string_view(stage) == row.stage) continue;
+      SCOPED_TRACE(std::string("in ") + stage);
+      for (const ParamList& params : {ParamList(), ParamList(Params(row.min))}) {
+        auto made = createPlugin(Make(name, stage, frequency, params));
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.value()->CheckParams().message(), name + " must run in " + row.label);
+      }
+    }
+  }
+}
+
 TEST(PluginTable, EveryPluginChecksItsStageAndParameterCount) {
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const std::string name = row.name;
-    // Any stage that the factory accepts but the plugin does not will do: Main plugins get
-    // IsoConfig, and all others get Main.
-    const std::string other_stage = std::string(row.stage) == "Main" ? "IsoConfig" : "Main";
-
-    // Exactly the smallest count must pass, and one less must fail further down, which pins the
-    // limit from both sides.
-    auto ok = createPlugin(Make(name, row.stage, "Frequency_FirstStart", Params(row.min)));
-    ASSERT_TRUE(ok.ok());
-    EXPECT_TRUE(ok.value()->CheckParams().ok()) << ok.value()->CheckParams().message();
-
-    // the stage comes first, whatever the parameters
-    auto wrong_stage = createPlugin(Make(name, other_stage, "Frequency_FirstStart"));
-    ASSERT_TRUE(wrong_stage.ok());
-    // This record has no parameters either, so for plugins that need some, the message proves that
-    // the stage is checked before the count.
-    EXPECT_EQ(wrong_stage.value()->CheckParams().message(), name + " must run in " + row.label);
-
-    // Made without a parameter list at all. Plugins with a minimum of 0 must accept that as well
-    // as the empty list above.
-    auto none = createPlugin(Make(name, row.stage, "Frequency_PerStart"));
-    ASSERT_TRUE(none.ok());
-    if (row.min == 0) {
-      EXPECT_TRUE(none.value()->CheckParams().ok());
-      // Leaves before the next step, where row.min - 1 would wrap around to a huge number, since
-      // size_t has no negative values.
-      continue;
-    }
-    // With no parameters to show, the message ends right after the colon.
-    EXPECT_EQ(none.value()->CheckParams().message(), name + " invalid parameter:");
-    auto short_by_one = createPlugin(Make(name, row.stage, "Frequency_PerStart", Params(row.min - 1)));
-    ASSERT_TRUE(short_by_one.ok());
-    std::string joined;
-    // Joins the parameters as the message does, with one blank between them and none in front. A
-    // minimum of 4 gives "word v1 v2".
-    for (const auto& p : Params(row.min - 1)) joined += (joined.empty() ? "" : " ") + p;
-    EXPECT_EQ(short_by_one.value()->CheckParams().message(), name + " invalid parameter:" + joined);
-  }
+  for (const auto& row : kRows) ExpectParameterCheck(row);
+}
+
+TEST(PluginTable, EveryPluginKeepsItsCheckUnderTheExecuteHook) {
+  // Only the check is called here, so the hook must never be reached.
+  SetExecuteHookForTesting([](const IPlugin& p) {
+    ADD_FAILURE() << p.GetName() << " was executed";
+    return Error();
+  });
+  // A failed assertion leaves only the helper, so the hook is cleared in that case too.
+  for (const auto& row : kRows) ExpectParameterCheck(row);
+  SetExecuteHookForTesting(nullptr);
 }
 
 TEST(PluginTable, ExamplesOfTheConvention) {
   auto ntp = createPlugin(Make("Plugin_Main_ConfigNtp", "Main", "Frequency_FirstStart", std::vector<std::string>{"ntp"}));
   ASSERT_TRUE(ntp.ok());
   EXPECT_EQ(ntp.value()->CheckParams().message(), "Plugin_Main_ConfigNtp invalid parameter:ntp");
+
+  // Three parameters where two are needed: the count is a minimum, so the longer list passes.
+  auto longer = createPlugin(Make("Plugin_Main_ConfigNtp", "Main", "Frequency_FirstStart",
+                                  std::vector<std::string>{"ntp", "a", "b"}));
+  ASSERT_TRUE(longer.ok());
+  EXPECT_TRUE(longer.value()->CheckParams().ok());
 
   auto ip = createPlugin(Make("Plugin_Main_CondigIP", "Main", "Frequency_FirstStart",
                               std::vector<std::string>{"ip", "a", "b", "c", "d"}));
